The message pool takes a configurable data size for its small segments, but requests are split between the two pools at a fixed 128 bytes whatever that size is. With 64-byte small segments, a request for 100 bytes gets a message with only 64 bytes of capacity, although the larger pool could serve it. With 256-byte small segments, a request for 200 bytes uses up a large segment needlessly. The split should follow the configured small size, and a released application-data message should go back to the pool it was taken from. A pool configured with 128 bytes should split requests as before.

zyl_message_pool_acquire compares size_hint with kSmallBlockDataSize, a constant of 128, and takes a segment from application_data_pool above that value and from small_block_pool otherwise. The data size of the small segments, however, comes from small_block_msg_data_size in the creation arguments. The two numbers agree only when the creator happens to configure 128. For any other value the option changes how large the small segments are, but not which requests they serve.

Two configurations show the effect, both with 1024 data bytes in the larger segments. If small segments hold 64 bytes, a hint of 100 is not above 128, so it goes to small_block_pool and the capacity is cut to 64. If small segments hold 256 bytes, a hint of 200 is above 128, so it takes a 1024-byte segment and gets a capacity of 200, while a small segment that would fit stays unused. With the limit taken from the pool, the first request goes to application_data_pool and gets a capacity of 100. The second goes to small_block_pool and still gets 200.

The limit does not need to be stored anywhere new. Each zyl_memory_pool already keeps its segment_size, and acquire already subtracts kSegmentHeader from it to find the data size. I put that subtraction into SegmentDataSize and use it both for the capacity calculation and in PoolForRequest, which makes the choice. Adding a separate threshold to the creation arguments would mean a change to the header, and it would let the threshold and the segment size disagree again, which is the problem I want to remove.

Release has to change together with acquire, because ReleaseMessage repeats the comparison with 128 on the message's capacity. In the 64-byte example, the message with a capacity of 100 now comes from application_data_pool, but the old comparison would hand its segment to small_block_pool. I could compare the capacity with the configured limit there instead, but that would still derive the answer a second time from a field that belongs to the message. The choice has already been made at acquire, so the simplest correct approach is to remember it.

For that reason message_wrapper holds a zyl_memory_pool pointer, segment_pool, in place of the msg_pool pointer. The old pointer was needed only to reach the two pools and the shared allocator, and a zyl_memory_pool carries its own alloc, so nothing is lost. One object pointer replaces another, so kSegmentHeader and the position of the data area should stay as they are. The assignment has to come after the memset that clears the header, in the place where msg_pool was set.

The branch for a message whose type is no longer application data keeps its behaviour: it raises ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE and returns the segment to the heap. It now takes the allocator from segment_pool. zyl_message_pool_init passes one allocator to both pools, so this is the same allocator as before. The comment about both pools sharing an allocator is no longer needed there, since the segment's own pool supplies it.

The boundary stays inclusive. With 128 configured, a hint of 128 uses the small pool and a hint of 129 the larger one, exactly as today. The channel documentation says that messages above 128 bytes come from the application-data pool, and that remains true as long as the channel passes 128 as its small size. It probably does, but this should be checked. A hint beyond the larger data size is still cut to that size, so callers must go on checking capacity before they write.

A test should create a pool with 64-byte small segments and 1024-byte large ones, and expect capacities of 64, 65 and 100 for hints of 64, 65 and 100. A second pool with 256-byte small segments should serve 256 from the small pool and 257 from the larger one, which a counting allocator or segment addresses can reveal. Each case should also release its message and acquire again with the same hint, to pin down that the segment went back to the pool it came from. The 128 and 129 pair at the usual configuration guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Hands out channel messages from two pools of reusable segments, one for small requests and one
- * for larger ones. Acquire takes a segment, fills its header with a message and an allocator
- * record, and points the message at the data area behind them. Releasing through that record leads
- * back here, where the data is wiped and the segment returns to its pool or the heap. No lock is
- * taken, so calls on one pool must not overlap across threads.
+ * Hands out channel messages from two pools of reusable segments, one for requests that fit the
+ * configured small-block size and one for larger ones. Acquire takes a segment, fills its header
+ * with a message and an allocator record, and points the message at the data area behind them.
+ * Releasing through that record leads back here, where the data is wiped and the segment returns to
+ * the pool it came from or the heap. No lock is taken, so calls on one pool must not overlap across
+ * threads.
  */
 #include "message_pool.h"
 
@@ -15,20 +16,21 @@
 
 namespace {
 
-// A request of 128 bytes uses the small pool, one of 129 the larger. Release applies the same
-// limit to the message's capacity, so a holder must leave capacity unchanged.
-constexpr size_t kSmallBlockDataSize = 128;
-
 struct message_wrapper {
   zyl_io_message message;
   zyl_allocator msg_allocator;
-  zyl_message_pool* msg_pool;
+  zyl_memory_pool* segment_pool;  // the pool this segment was taken from
   size_t data_size;  // of this segment's data area
   alignas(16) uint8_t buffer_start[1];
 };
 
 // An offset and not sizeof, which would also count the one-byte placeholder array and its padding.
 constexpr size_t kSegmentHeader = offsetof(message_wrapper, buffer_start);
+
+// The data bytes of one segment, as configured when the pool was set up.
+size_t SegmentDataSize(const zyl_memory_pool* pool) {
+  return pool->segment_size - kSegmentHeader;
+}
 
 int MemoryPoolInit(zyl_memory_pool* pool, zyl_allocator* alloc, uint16_t ideal_count,
                    size_t segment_size) {
@@ -85,17 +87,21 @@
     std::memset(wrapper->buffer_start, 0, message->message_data.len);
   }
   message->allocator = nullptr;
-  zyl_message_pool* pool = wrapper->msg_pool;
+  zyl_memory_pool* pool = wrapper->segment_pool;
   if (message->message_type != ZYL_IO_MESSAGE_APPLICATION_DATA) {
     // Not a pool's message any more: its segment goes back to the heap, not to a pool.
     zyl_raise_error(ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE);
-    // Works for a segment of either pool, since both were given this same allocator at init.
     zyl_mem_release(pool->alloc, wrapper);
     return;
   }
-  MemoryPoolRelease(message->message_data.capacity > kSmallBlockDataSize ? &pool->application_data_pool
-                                                                         : &pool->small_block_pool,
-                    wrapper);
+  MemoryPoolRelease(pool, wrapper);
+}
+
+// The small pool serves what fits its segments: with 128 data bytes there, a request of 128 bytes
+// uses the small pool and one of 129 the larger.
+zyl_memory_pool* PoolForRequest(zyl_message_pool* msg_pool, size_t size_hint) {
+  return size_hint > SegmentDataSize(&msg_pool->small_block_pool) ? &msg_pool->application_data_pool
+                                                                  : &msg_pool->small_block_pool;
 }
 
 }  // namespace
@@ -127,14 +133,13 @@
     zyl_raise_error(ZYL_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE);
     return nullptr;
   }
-  zyl_memory_pool* pool = size_hint > kSmallBlockDataSize ? &msg_pool->application_data_pool
-                                                          : &msg_pool->small_block_pool;
+  zyl_memory_pool* pool = PoolForRequest(msg_pool, size_hint);
   auto* wrapper = static_cast<message_wrapper*>(MemoryPoolAcquire(pool));
-  const size_t data_size = pool->segment_size - kSegmentHeader;
+  const size_t data_size = SegmentDataSize(pool);
   // Drops what an earlier message left in the header, and so must precede the assignments below.
   // The data area is not cleared here.
   std::memset(static_cast<void*>(wrapper), 0, kSegmentHeader);
-  wrapper->msg_pool = msg_pool;
+  wrapper->segment_pool = pool;
   wrapper->data_size = data_size;
   wrapper->msg_allocator.mem_acquire = NoAcquire;
   wrapper->msg_allocator.mem_release = ReleaseMessage;
